When a host name resolves to several addresses and the first never answers, a timed connect spends its whole time-out on that address and fails without trying the others. A timed connect should leave time for the remaining addresses, within the same overall time-out.

For a positive timeout, connect_socket gives each endpoint all the time that is left on the deadline, and an expired wait throws kConnectTimedOut at once. An endpoint that refuses quickly is harmless, because the loop moves on to the next one. An endpoint that silently drops the attempt takes the whole budget, so a reachable second address is never tried. The proxy handlers in socks.cpp also call connect_socket, so they get the same behaviour.

I divide the time left by the number of endpoints not yet tried, and let an expired wait move on to the next endpoint unless it was the last. With a timeout of 10000 and two endpoints, the first of which is silent, the first connect today waits about 10000 ms and the call fails. With the division, it waits about 5000 ms and the second endpoint gets the roughly 5000 ms that remain. If the first endpoint instead refuses after 10 ms, the second still gets about 9990 ms, because the share is computed afresh from the deadline each time. Fixed slices computed up front would waste that time, and racing the endpoints in parallel does not fit a handler with one socket_ and a blocking connect.

The share must not round down to 0, since a wait of 0 means no limit, so its minimum is 1 ms. A single endpoint still gets all the time left, and without a deadline wait stays 0. The cost is that a first address which needs more than its share to answer is now given up in favour of the next. The reported error can change too: if the first endpoint times out and the last one refuses, the caller gets the socket error of the refusal, as already happens when several endpoints fail in turn. If a disconnect is pending when an earlier endpoint's wait expires, the loop throws interrupted() and does not go on.

A test should pin down that a silent first endpoint followed by a listening one connects within the time-out, and that endpoints which are all silent still end in kConnectTimedOut after about the full time-out. It should also check that a single silent endpoint waits as long as before. Such a test probably needs a name that resolves to several addresses under the test's control.

@@ -50,6 +50,13 @@
 
 bool interrupt_pending(const Waits *waits) { return waits && waits->interrupt_pending(); }
 
+// The milliseconds that the next of untried endpoints may take of the time
+// left, so that a silent one leaves time for those after it.  Never 0,
+// which would wait without limit.
+int connect_share(int64_t left_ms, size_t untried) {
+  return static_cast<int>(std::max<int64_t>(left_ms / static_cast<int64_t>(untried), 1));
+}
+
 // One receive under the deadline: the bytes read, never 0.  Throws Error
 // for the peer's close, a socket error or the deadline.
 size_t receive_some(Waits *waits, platform::Socket &s, void *data, size_t size, Deadline deadline,
@@ -106,19 +113,23 @@
 
   const platform::CancelCount *cancel = waits_ ? &waits_->interrupts() : nullptr;
   int last = 0;
+  size_t untried = endpoints.size();
   for (const platform::Endpoint &e : endpoints) {
     int wait = 0;
     if (!deadline.none()) {
       const int64_t left = deadline.left_ms();
       if (left <= 0)
         throw Error(std::string(text::kConnectTimedOut), Cause::TimedOut, kWsaTimedOut);
-      wait = static_cast<int>(left);
+      wait = connect_share(left, untried);
     }
+    --untried;
     last = socket_.connect(e, wait, cancel);
     if (last == 0) return;
-    if (last == platform::kWaitTimedOut)
+    if (last == platform::kWaitTimedOut && untried == 0)
       throw Error(std::string(text::kConnectTimedOut), Cause::TimedOut, kWsaTimedOut);
     if (last == platform::kInterrupted || (cancel && cancel->load() > 0)) throw interrupted();
+    // Failed, or silent for its whole share: the next endpoint, if any,
+    // gets its turn.
   }
   throw socket_error(last);
 }
